When a flush of appended shapes fails partway, the .shp and .shx are left in between. They can hold records, or headers counting records, that the .dbf does not have. The class promises that after a write error the files hold what the last flush left, and whoever opens the shapefile next relies on that.

After a failed flush the .shp and .shx should have their previous headers and sizes again, with the original failure still reported. If they cannot be put back, or the index header cannot be read beforehand, the failure should say so.

ShapefileAppender::flush writes five things in a fixed order: the gathered shapes, the gathered index entries, the .shp header, the .shx header, and finally the appended records of the .dbf through dbf_->flushAppended(). Any of these can fail, on a full disk for instance. When one does, failWrite throws, or the record writer's own exception passes through, and flush leaves at that point. Nothing undoes the writes that have already succeeded.

The only precaution in the present code is the order. The comment above the header writes says that the files read as the last flush left them until the headers are written. That covers the first two writes to some degree, because the old headers still give the old lengths. It does not cover a failure once the .shp header is on disk, and the interface comment on flush promises that after a write error the files hold what the last flush left.

The worst case is the last step. Take a shapefile with three records, a .shp of 508 bytes and a .shx of 124 bytes, so the headers say 254 and 62 words. Suppose two more records are gathered, with 272 bytes in shpRun_ and 16 bytes in shxRun_. Both runs go out, the .shp header is set to 390 words and the .shx header to 70, and then flushAppended fails.

With the present lines the .shp and .shx now describe five records, while the .dbf probably still counts three, because its record count is written after the records themselves. The caller gets an exception, and the dataset on disk is inconsistent. The open function is documented to refuse files that this writer cannot continue exactly, so a later attempt probably goes to the driver, which then works on files that disagree.

An early failure is milder but still not clean. If the write of the 272 shape bytes stops after 100 of them, the .shp is 608 bytes long while its header still says 254 words, which is 508 bytes. Most readers probably tolerate the tail, but the file is not what the last flush left, and its size no longer matches its header.

The information needed to go back is nearly all at hand. shpWritten_ and shxWritten_ are the sizes before the flush, and they advance only when everything has succeeded. header_ is the .shp header as it stands in the file, except that flush currently overwrites it in place before writing it out. I therefore build the new header in a local copy and assign it to header_ only at the end, so that the old bytes are still there when a failure has to be undone.

The index header needs more care. flush derives it from the .shp header and changes only the length, so after one successful flush the two are related in a known way. Before the first flush, though, the .shx may have been written by something else and may differ in other bytes. I read its 100 bytes from the file at the start of flush. That is one small read per flush, and it avoids guessing what was there.

If that read fails, flush stops before writing anything and reports that it cannot read the header of the .shx. This is a new way for flush to fail, but an index that cannot be read back is also one that could not be restored. The read comes after failed_ is set to true, so the object treats it like any other failure and later flushes report an earlier failure instead of trying again.

The restoring itself is a small file-local function, restoreFile, used for both files. It writes the old header first and then cuts the file to its old size. The order matters: while the old header is in place and the tail is still there, the extra bytes lie past the length the header gives. Cutting first would leave, for a moment, a header promising more bytes than the file has. For the same reason the file is not cut when the header cannot be written. ftruncate is retried after EINTR, and any other error counts as a failed restore.

I considered changing only the order of the writes, for example putting the .dbf before the headers. That moves the window without closing it, because a failing .shp header would then leave the .dbf ahead of the pair. I also considered a guard object that restores in its destructor. It would save indenting the body, but a destructor has no good way to tell the caller that the restore failed, and that is the case where the user most needs to know.

So the writes go into a try block, and the handler catches std::exception, which covers Failure as well as an allocation failure. When both files are back, a plain throw passes on the original exception with its number and text unchanged. Otherwise the failure keeps the original description and adds which files could not be put back, for example "Cannot write the index t.shx: File too large (t.shx could not be put back after this)". The text from errnoText is built before the handler runs, so restoring cannot disturb the reported reason.

In the five-record example, the new lines write back the old headers and cut the files to 508 and 124 bytes, with lengths of 254 and 62 words, and the caller sees the record writer's failure. In the partial-write example the .shp shrinks from 608 to 508 bytes. The .shx is restored too even though it was not touched yet. That rewrites the same header and sets the same size, which is harmless and simpler than tracking how far flush got.

The .dbf stays the record writer's business. One point still has to be checked: its destructor must not write appended records after a failure, since the .dbf would then run ahead of the restored pair. The present code already depends on this, because a failure while writing the shapes leaves appended records gathered in the record writer. After any failure failed_ stays true, so the appender does not write the gathered rows again, and the destructor's own flush only throws into its catch.

A test should append rows with wide text fields so that the .dbf outgrows the .shp, then set a file size limit, with its signal ignored, that the new .shp fits under but the new .dbf does not. After the failed flush, the .shp and .shx should equal their earlier bytes exactly, including a .shx whose unused header bytes differ from those of the .shp. A second test with a limit inside the new shapes should pin down the cut of a partial tail. A successful flush should still write the same bytes as before, since the header values are computed in the same way.

@@ -5,7 +5,8 @@
  * and the bounds. append turns a geometry's well-known binary into rings (encode) and checks the
  * size limit. It then gives the values to the record writer and adds the record and its index
  * entry to shpRun_ and shxRun_. flush writes those buffers at the remembered ends, then both
- * headers, then the .dbf's appended records, and the destructor flushes once more.
+ * headers, then the .dbf's appended records; when one of these writes fails, it gives the .shp and
+ * the .shx their earlier headers and sizes again. The destructor flushes once more.
  */
 #include "host/table/ShapefileAppend.h"
 
@@ -63,6 +64,18 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Gives a .shp or .shx the header and the size it had before a flush that failed; false when that
+// cannot be done. The header goes first: until the file is cut, the bytes past the old end then lie
+// outside the length the header gives, whereas a file cut first would be shorter than its header
+// says. For the same reason a file whose header cannot be written is not cut.
+bool restoreFile(int fd, const std::array<uint8_t, kHeader>& header, uint64_t size) {
+    if (!writeAt(fd, header.data(), kHeader, 0)) return false;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The signed sum by which the driver tells a ring's turning: above 0
 // anticlockwise, below 0 clockwise.
@@ -99,7 +112,7 @@
     // Only file code 9994, version 1000 and polygon type 5 in the .shp header are accepted.
     if (be32(h) != 9994 || getLe<int32_t>(h + 28) != 1000 || getLe<int32_t>(h + 32) != kPolygon) return nullptr;
     // Both .shp positions start at the file's current end; shpEnd_ then grows with each gathered
-    // record, while shpWritten_ marks what is on disk.
+    // record, while shpWritten_ marks what is on disk and so the size a failed flush goes back to.
     a->shpWritten_ = a->shpEnd_ = fileSize(a->shp_);
     a->shxWritten_ = fileSize(a->shx_);
     // Files whose headers give their sizes, and an index of whole entries.
@@ -121,7 +134,7 @@
 ShapefileAppender::~ShapefileAppender() {
     try {
         // Writes what is still gathered; an exception here is swallowed so the destructor goes on
-        // to close both files.
+        // to close both files. flush itself has by then put back what it could not finish.
         flush();
     } catch (...) {
     }
@@ -239,28 +252,52 @@
     // failed_ is set before the writes and cleared only at the end. A flush that leaves early
     // through a failure therefore makes later flushes report it and append return -1.
     failed_ = true;
-    // New records go at shpWritten_ and shxWritten_, the ends that the last successful flush left.
-    if (!writeAt(shp_, shpRun_.data(), shpRun_.size(), static_cast<off_t>(shpWritten_)))
-        failWrite(shpPath_, err::HostGeneric, kSource, "Cannot write the shapes of " + shpPath_ + ": " + errnoText());
-    if (!writeAt(shx_, shxRun_.data(), shxRun_.size(), static_cast<off_t>(shxWritten_)))
-        failWrite(shxPath_, err::HostGeneric, kSource, "Cannot write the index " + shxPath_ + ": " + errnoText());
-    // The headers last, the .dbf's at the very end: until then the files
-    // read as the last flush left them.
-    uint8_t* h = header_.data();
-    // File length in words, for example 50 for a file holding only its header.
-    putBe32(h + 24, static_cast<uint32_t>(shpEnd_ / 2));
-    for (int i = 0; i < 4; ++i) std::memcpy(h + 36 + 8 * i, &bounds_[static_cast<size_t>(i)], 8);
-    std::memset(h + 68, 0, 32);   // no heights or measures in a 2D polygon file
-    if (!writeAt(shp_, h, kHeader, 0))
-        failWrite(shpPath_, err::HostGeneric, kSource, "Cannot write the header of " + shpPath_ + ": " + errnoText());
-    // The index header is the .shp header with its own length of (100 + 8·records)/2 words, for
-    // example 62 for 3 records.
-    std::array<uint8_t, kHeader> index = header_;
-    putBe32(index.data() + 24, static_cast<uint32_t>((kHeader + 8 * static_cast<uint64_t>(records_)) / 2));
-    if (!writeAt(shx_, index.data(), kHeader, 0))
-        failWrite(shxPath_, err::HostGeneric, kSource, "Cannot write the header of " + shxPath_ + ": " + errnoText());
-    dbf_->flushAppended();
-    // The on-disk positions advance and the buffers empty only after every write has gone through.
+    // What a failed flush puts back. header_ stays the .shp's header as the file has it until every
+    // write has gone through, so the new one is made in a copy. The index's header is read from the
+    // file, since before the first flush it may differ from the .shp's in more than the length.
+    std::array<uint8_t, kHeader> header = header_;
+    std::array<uint8_t, kHeader> oldIndex;
+    if (!readAt(shx_, oldIndex.data(), kHeader, 0))
+        failWrite(shxPath_, err::HostGeneric, kSource, "Cannot read the header of " + shxPath_ + ".");
+    try {
+        // New records go at shpWritten_ and shxWritten_, the ends that the last successful flush left.
+        if (!writeAt(shp_, shpRun_.data(), shpRun_.size(), static_cast<off_t>(shpWritten_)))
+            failWrite(shpPath_, err::HostGeneric, kSource,
+                      "Cannot write the shapes of " + shpPath_ + ": " + errnoText());
+        if (!writeAt(shx_, shxRun_.data(), shxRun_.size(), static_cast<off_t>(shxWritten_)))
+            failWrite(shxPath_, err::HostGeneric, kSource,
+                      "Cannot write the index " + shxPath_ + ": " + errnoText());
+        // The headers last, the .dbf's at the very end: until then the files
+        // read as the last flush left them.
+        uint8_t* h = header.data();
+        // File length in words, for example 50 for a file holding only its header.
+        putBe32(h + 24, static_cast<uint32_t>(shpEnd_ / 2));
+        for (int i = 0; i < 4; ++i) std::memcpy(h + 36 + 8 * i, &bounds_[static_cast<size_t>(i)], 8);
+        std::memset(h + 68, 0, 32);   // no heights or measures in a 2D polygon file
+        if (!writeAt(shp_, h, kHeader, 0))
+            failWrite(shpPath_, err::HostGeneric, kSource,
+                      "Cannot write the header of " + shpPath_ + ": " + errnoText());
+        // The index header is the .shp header with its own length of (100 + 8·records)/2 words, for
+        // example 62 for 3 records.
+        std::array<uint8_t, kHeader> index = header;
+        putBe32(index.data() + 24, static_cast<uint32_t>((kHeader + 8 * static_cast<uint64_t>(records_)) / 2));
+        if (!writeAt(shx_, index.data(), kHeader, 0))
+            failWrite(shxPath_, err::HostGeneric, kSource,
+                      "Cannot write the header of " + shxPath_ + ": " + errnoText());
+        dbf_->flushAppended();
+    } catch (const std::exception& e) {
+        // Both files go back whichever write failed: for one not yet touched this changes nothing.
+        std::string left;
+        if (!restoreFile(shp_, header_, shpWritten_)) left = shpPath_;
+        if (!restoreFile(shx_, oldIndex, shxWritten_)) left += (left.empty() ? "" : " and ") + shxPath_;
+        if (!left.empty())
+            failWrite(shpPath_, err::HostGeneric, kSource,
+                      std::string(e.what()) + " (" + left + " could not be put back after this)");
+        throw;
+    }
+    // The kept header and the on-disk positions advance and the buffers empty only after every
+    // write has gone through.
+    header_ = header;
     shpWritten_ = shpEnd_;
     shxWritten_ = kHeader + 8 * static_cast<uint64_t>(records_);
     shpRun_.clear();
